The splash screen fits its pictures to the viewport size found when the show starts. If the window is resized or switched to another shape while a picture is up, that picture is stretched or squeezed, the following ones are too, and the HUD's pillarbox still follows the old aspect ratio.

The picture on show and the pillarbox should follow the new size while the show runs, without restarting the picture or disturbing its fade. Later pictures should use the new size as well. A viewport that reports no width or no height should leave the layout as it was.

OnStart works out the viewport size once, stores it in m_ViewportWidth and m_ViewportHeight, and passes the resulting aspect ratio to the HUD as both pillarbox limits. SetImage then calls SplashPlacement with the stored pair each time a picture begins. Its comment says plainly that a later resize is not picked up there. Update advances m_Elapsed and the opacity, but never looks at the size.

That matters because SplashPlacement returns fractions of the screen. A fraction worked out for one window shape gives a different picture shape in another. The error does not heal with the next picture either, since SetImage feeds the same stale pair into the calculation. A show that starts in a window and is then maximised stays distorted until it ends.

Take a picture with an aspect of 1.6 and a viewport of 1920 by 1080, whose ratio is about 1.78. On screens of 4:3 and wider the picture fills the height, so its width is 0.9 and its left edge is at 0.05. If the window becomes 1600 by 1000, the present lines keep the 0.9, which is 1440 pixels across 1000 pixels of height, a shape of 1.44. With the new lines the ratio is 1.6, the width becomes 1.0 and the left edge 0, so the picture has its own shape again.

The opposite direction is worse. Starting at 1600 by 1000, the same picture has a width of 1.0. After a change to 2560 by 1080 the present lines stretch it over the full width, a shape of about 2.37. The new lines give a width of 0.675 and a left edge of 0.1625, which keeps 1.6 and centres the picture.

The pillarbox has the same cause and needs the same cure. Its two limits are the minimum and maximum aspect, and the splash sets both to the viewport's own ratio so that no bars are needed. Once the viewport is narrower than that value, top and bottom bars are called for, and once it is wider, side bars are. The HUD probably applies the limits to the current viewport by itself, so moving only the picture could leave bars lying over it. I therefore handle both together.

I want one way of finding the size, used at the start and during the show. ReadViewportSize asks the overlay manager first and falls back to the camera's viewport, in the same order as OnStart does now. It writes the result into the two references and returns whether anything changed. OnStart can ignore that result, because it sets the pillarbox in any case and SetImage places the first picture afterwards. Update uses it to decide whether there is anything to do.

The check belongs in Update, since that is already the per-frame step and the viewport size can simply be compared there. A window or viewport listener would need registration, removal and a wider class interface, all for two numbers that are cheap to read. Calling SetImage again from Update would be shorter, but it is wrong: SetImage sets m_Elapsed to zero and would restart the picture and its fade on every step of a dragged window border. So the placement moves into its own small function, PlacePicture, which touches only the panel's dimensions and position.

Both new sizes must be above zero before anything is stored. The present fallback to the camera tests only the height, so a viewport with a height but no width would store a width of 0. That was a rare matter when it was read once at the start, but a window passing through odd sizes while the show runs makes it more relevant. In such a case the previous pair is kept, and at the first start that pair is the 800 by 600 which the members begin with. The same condition keeps the division in OpenPillarbox safe.

The sizes come from whole numbers of pixels converted to float, so comparing them for equality is exact for any real window. If nothing has changed, Update does no layout work and does not call the HUD. I place the check before the clock advances, so that a picture starting in the same call already uses the new size through SetImage.

Update also needs to know which picture is up. GetCurrentImage gives m_NextImage minus one, which is -1 before the first picture and lies past the list once the last one has ended, because the failing SetImage call still increments the index. I check the range before reading m_Images. The whole check depends on m_Panel: without a panel there is no picture to place, and an Update outside a running show should not change the HUD's pillarbox. The timing in that case goes on as before.

One limit remains. The overlay manager probably learns a new size only when it renders, so the frame right after a resize may still show the old layout, and the following Update corrects it. I accept that in exchange for one source of the size. The comment in SetImage about resizes becomes false and has to go, and the description at the top of the file should mention the new duty of Update. The remark about 4:3 and 1.6 moves along with the pillarbox call it explains.

A test should start a show with one size, change the viewport, call Update with a small step, and check the panel's width and left edge against SplashPlacement for the new size. It should also check that GetElapsed has grown by just that step and GetCurrentImage is unchanged, which guards against a restart. A second case should let the next picture begin after the resize and check its placement. A third should report a width of zero and expect the panel to stay where it was.

@@ -4,6 +4,8 @@
  * SplashAlpha for the opacity; when that reports the picture finished, SetImage starts the next
  * one and resets the clock. Mouse and key input only shift the clock through Skip, so Update
  * remains the place where pictures change. m_NextImage is the index after the picture on show.
+ * Update also compares the viewport's size with the stored one; when it differs, the picture on
+ * show is placed anew and the HUD's pillarbox follows, while the clock runs on.
  */
 #include "minigames/cl_SplashScreen.h"
 
@@ -29,6 +31,47 @@
 {
     cl_GUISystem* gui = cl_GUISystem::GetSingleton();
     return gui ? gui->GetIngameMenu() : nullptr;
+}
+
+// Stores the viewport's size in pixels and returns true when it differs from the one stored
+// before. A viewport without width or height leaves the stored size alone.
+bool ReadViewportSize(Ogre::Camera* camera, float& width, float& height)
+{
+    int newWidth = 0;
+    int newHeight = 0;
+    Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
+    if (overlays && overlays->getViewportWidth() > 0 && overlays->getViewportHeight() > 0) {
+        newWidth = overlays->getViewportWidth();
+        newHeight = overlays->getViewportHeight();
+    } else if (camera && camera->getViewport()) {
+        // Before the first overlay render the overlay manager knows no size yet.
+        newWidth = camera->getViewport()->getActualWidth();
+        newHeight = camera->getViewport()->getActualHeight();
+    }
+    if (newWidth <= 0 || newHeight <= 0)
+        return false;
+    if (float(newWidth) == width && float(newHeight) == height)
+        return false;
+    width = float(newWidth);
+    height = float(newHeight);
+    return true;
+}
+
+// Passes the viewport's own aspect ratio as both values, about 1.78 twice at 1920 by 1080;
+// OnAbort sets 4:3 and 1.6 instead.
+void OpenPillarbox(float viewportWidth, float viewportHeight)
+{
+    const float aspect = viewportWidth / viewportHeight;
+    if (cl_IngameMenu* hud = Hud())
+        hud->SetPillarboxByAspectRatio(aspect, aspect);
+}
+
+// Moves and sizes the panel only; the picture's texture and clock are not touched.
+void PlacePicture(Ogre::OverlayElement* panel, float aspect, float viewportWidth, float viewportHeight)
+{
+    const st_SplashPlacement placement = SplashPlacement(aspect, viewportWidth, viewportHeight);
+    panel->setDimensions(placement.width, placement.height);
+    panel->setPosition(placement.left, placement.top);
 }
 
 }  // namespace
@@ -74,18 +117,9 @@
     cl_FullscreenMinigame::OnStart(name);
 
     Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
-    if (overlays && overlays->getViewportWidth() > 0 && overlays->getViewportHeight() > 0) {
-        m_ViewportWidth = float(overlays->getViewportWidth());
-        m_ViewportHeight = float(overlays->getViewportHeight());
-    } else if (m_Camera && m_Camera->getViewport() && m_Camera->getViewport()->getActualHeight() > 0) {
-        // Before the first overlay render the overlay manager knows no size yet.
-        m_ViewportWidth = float(m_Camera->getViewport()->getActualWidth());
-        m_ViewportHeight = float(m_Camera->getViewport()->getActualHeight());
-    }
-    // Passes the viewport's own aspect ratio as both values, about 1.78 twice at 1920 by 1080;
-    // OnAbort sets 4:3 and 1.6 instead.
-    if (cl_IngameMenu* hud = Hud())
-        hud->SetPillarboxByAspectRatio(m_ViewportWidth / m_ViewportHeight, m_ViewportWidth / m_ViewportHeight);
+    // Whether the size changed since the last show does not matter here: all is laid out afresh.
+    ReadViewportSize(m_Camera, m_ViewportWidth, m_ViewportHeight);
+    OpenPillarbox(m_ViewportWidth, m_ViewportHeight);
 
     if (m_Images.empty())
         LOG_WARNING("Splash screen '%s' has no pictures: it ends at once.", name.c_str());
@@ -131,11 +165,8 @@
     const st_SplashImage& image = m_Images[index];
     OverlayPicture::ShowPicture(kMaterialName, image.texture, "splash", "the screen stays black for its time");
     m_Panel->setParameter("uv_coords", Ogre::StringUtil::format("0 0 %f %f", image.u, image.v));
-    // Placement depends on the viewport size that OnStart stored; a later resize is not picked up
-    // here.
-    const st_SplashPlacement placement = SplashPlacement(image.aspect, m_ViewportWidth, m_ViewportHeight);
-    m_Panel->setDimensions(placement.width, placement.height);
-    m_Panel->setPosition(placement.left, placement.top);
+    // OnStart stores the viewport size and Update keeps it current.
+    PlacePicture(m_Panel, image.aspect, m_ViewportWidth, m_ViewportHeight);
     return true;
 }
 
@@ -156,6 +187,14 @@
         SendToCaller("done");
         return false;
     }
+    // The placement is in fractions of the screen, so a viewport of another shape would distort the
+    // picture. SetImage is no help here, as it would restart the clock.
+    if (m_Panel && ReadViewportSize(m_Camera, m_ViewportWidth, m_ViewportHeight)) {
+        OpenPillarbox(m_ViewportWidth, m_ViewportHeight);
+        const int shown = GetCurrentImage();
+        if (shown >= 0 && shown < int(m_Images.size()))
+            PlacePicture(m_Panel, m_Images[shown].aspect, m_ViewportWidth, m_ViewportHeight);
+    }
     m_Elapsed += seconds;
     // SplashAlpha gets the present opacity and overwrites this copy; the material is touched only
     // while the picture is still running.
